The stage benchmarks time the reduction, the coding and the whole banner only at full dither and exact coding. Partial dither and lossy coding are left unmeasured, although a banner can be made with both. The benchmarks that write a GIF also print its time but not its size, so nobody can tell what a setting saves in bytes for the time it costs. Please measure these stages at a few partial dither and lossy settings, on photos and on noisy frames where both exist, and report the size of what is written. Existing benchmark names and the work they time should stay as they are.

The two encode benchmarks, `BM_EncodeAndWrite` and `BM_NoisyEncodeAndWrite`, each prepare one frame by calling `ReduceFrames` with `{}` as its last argument. That argument is a `TReduction`, whose defaults are `Dither` at 100 percent, `Lossy` at 0 and `Plain` set to true. So the indices they code always come from full Floyd–Steinberg diffusion with no lossy step.

`BM_Banner` is in the same position. It takes `BannerSettings()` and changes only `Threads`, so whatever dither and lossy values a default `TBannerSettings` holds are the ones measured, and these are probably 100 and 0. `BM_Reduce` calls `ReduceBitmapColors` directly, and that function has no parameter for either setting.

This leaves a real gap, because both settings change the work done. Lossy reduction moves indices toward strings the LZW coder already knows, so it should cost time in the reduction and give some back in the coding. Partial dither changes the noise in the indices and therefore how well they compress. Neither effect can be read from the present rows.

The second half of the gap is the size. Each loop that writes a file ends in `benchmark::DoNotOptimize(out.Size())`, so the number is computed and then thrown away. A time without the size is only half an answer for settings whose purpose is to trade one for the other. Google Benchmark has user counters for this, so I set `state.counters["file_bytes"]` after the loop from the last iteration's size. Every iteration codes the same input, so the last size stands for them all.

For the settings themselves I choose four pairs: dither 50 with lossy 0, dither 100 with lossy 20, dither 100 with lossy 80, and dither 50 with lossy 80. The first three change one setting alone, at two strengths for lossy, and the last combines both. I leave out 100 with 0, because the encode benchmarks already cover it and would only gain a duplicate row.

The obvious alternative is to give the existing benchmarks arguments. I reject it because Google Benchmark appends arguments to the name, so `BM_EncodeAndWrite` would become `BM_EncodeAndWrite/dither:100/lossy:0`, and saved results or filters using the old name would stop matching. Separate benchmarks with a `Tuned` suffix keep the old rows comparable and make the new ones easy to select with one filter.

The pairs have to be registered for five benchmarks, so I keep them in one place and pass that to `Apply`. A generic lambda taking `auto*` suits this better than a function that names the library's benchmark class, because that class lives in the library's internal namespace. The lambda has no captures, so it converts to the function pointer or function object that `Apply` expects. `ArgNames` labels the two values, so a row reads as dither and lossy rather than as two bare numbers.

One detail in `TReduction` matters here. `Plain` promises full diffusion, exact coding and no refined palette, and it defaults to true. Setting `Dither` or `Lossy` while leaving `Plain` alone would describe a contradictory reduction, and a frame reduced alone might then take the plain route and ignore both values. `TunedReduction` therefore sets `Plain` to false, which is correct for all four pairs because none of them is the default.

Take the noisy frame at dither 50 and lossy 80. Today there is no way to ask for it: `BM_NoisyEncodeAndWrite` passes `{}`, which means 100, 0 and plain, and prints a time only. With the new code, `BM_NoisyEncodeTuned/dither:50/lossy:80` reads 50 from `state.range(0)` and 80 from `state.range(1)`, reduces with `Dither` 50, `Lossy` 80 and `Plain` false, and reports both the coding time and `file_bytes`. `BM_NoisyEncodeAndWrite` still uses a default `TReduction`, so its input is the same as before, and it now has a size to compare with.

The two encode bodies are identical apart from the picture, and tuned versions would make four copies. I move the preparation into `IndexOneFrame` and the timed loop into `EncodeAndWriteFrame`. The timed statements stay the same: a new `TMemoryStream`, a `TBannerWriter` for one frame, `WriteFrame` with `EncodeFrame`, and `Finish`. The only addition inside the loop is storing the size in a local variable, which is negligible beside coding a 999 x 999 frame. The reduction stays outside the loop, as it is now.

The tuned reduction needs its own loop, since there the call to `ReduceFrames` is the thing being timed. The palette is built before the loop so that it does not count. I reduce a single frame rather than a group. `ReduceFrames` accepts up to `kMaxDitherChains` frames, and a single frame is always within that range. The consequence is that the noisy tuned reduction is not directly comparable with `BM_NoisyReduceGroup`, which reduces four frames side by side, so the comment above the noisy benchmarks has to say so.

For the whole banner, the loop in `BM_Banner` becomes `ComposePhotos`, which takes the settings. `BM_Banner` still sets only `Threads` from its argument, and it keeps its registration for 1 and 2 threads in real time. `BM_BannerTuned` fixes `Threads` at 1 and sets `Dither` and `Lossy`. The composer's bytes never depend on the thread count, so a second thread dimension would repeat each size and double an already slow set of runs. Eight frames are still counted as items in both.

The `file_bytes` figures do not all describe the same thing. For the encode benchmarks the value is a file of one frame, including the header and trailer, while for the banners it is the file of eight frames. The comments on the two helpers state this, and the opening comment explains the `Tuned` rows and the counter to someone who reads only the output.

There is no unit test to add, since this is a benchmark program. What is worth checking after a build is that the old names still appear unchanged, that each of the five tuned benchmarks lists four rows, and that every benchmark writing a file shows a nonzero `file_bytes`. I would not assert that lossy output is smaller, although I expect it, because that is what these rows are there to measure.

@@ -1,7 +1,9 @@
 // The cost of one banner frame, stage by stage: a photo-like 1600 x 1200 picture drawn on a
 // 999 x 999 frame, its optimized palette, the Floyd–Steinberg reduction (alone, and frames side by
 // side as the composer makes them), coding and writing the frame; and whole 8-frame banners on one
-// and two threads. bench_compose.sh measures the command line end to end
+// and two threads. The Tuned benchmarks repeat the reduction, the coding and the banner at partial
+// dither and lossy settings; whatever writes a file reports its size as file_bytes.
+// bench_compose.sh measures the command line end to end
 // against ImageMagick; this shows where a frame's time goes.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,56 @@
   return settings;
 }
 
+// The settings measured besides full dither and exact coding, as pairs: the dither in percent of
+// full diffusion, and the lossy LZW distance. First one of them changed alone, then both.
+constexpr auto kTunedArgs = [](auto* bench) {
+  bench->ArgNames({"dither", "lossy"});
+  bench->Args({50, 0})->Args({100, 20})->Args({100, 80})->Args({50, 80});
+};
+
+// The reduction of a benchmark registered with kTunedArgs; none of its pairs is a plain one.
+TReduction TunedReduction(const benchmark::State& state) {
+  TReduction reduction;
+  reduction.Dither = static_cast<int>(state.range(0));
+  reduction.Lossy = static_cast<int>(state.range(1));
+  reduction.Plain = false;
+  return reduction;
+}
+
+// The frame reduced alone onto its own palette of 256 colours.
+TIndexedFrame IndexOneFrame(const TDrawnFrame& frame, const TReduction& reduction) {
+  const HPALETTE palette = FramePalette(frame, 256);
+  const int colors = 256;
+  return ReduceFrames(std::span(&frame, 1), std::span(&palette, 1), std::span(&colors, 1),
+                      reduction)[0];
+}
+
+// Times the reduction of one frame at the settings of kTunedArgs; its palette is made beforehand.
+void ReduceTuned(benchmark::State& state, const TDrawnFrame& frame) {
+  const TReduction reduction = TunedReduction(state);
+  const HPALETTE palette = FramePalette(frame, 256);
+  const int colors = 256;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReduceFrames(std::span(&frame, 1), std::span(&palette, 1),
+                                          std::span(&colors, 1), reduction));
+  }
+}
+
+// Times coding and writing the frame; file_bytes is the size of a file of this one frame.
+void EncodeAndWriteFrame(benchmark::State& state, const TIndexedFrame& indexed) {
+  const TBannerSettings settings = BannerSettings();
+  int64_t size = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    TBannerWriter writer(out, settings, 1);
+    writer.WriteFrame(0, indexed, TBannerWriter::EncodeFrame(indexed));
+    writer.Finish();
+    size = out.Size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // Drawing a frame: a new 999 x 999 bitmap, the photo stretched over it.
 void BM_Stretch(benchmark::State& state) {
   const TSourcePicture picture{std::shared_ptr<TGraphic>(SharedPhoto())};
@@ -96,6 +148,10 @@
   }
 }
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
+
+// One frame reduced at partial dither and lossy settings.
+void BM_ReduceTuned(benchmark::State& state) { ReduceTuned(state, StretchedWork()); }
+BENCHMARK(BM_ReduceTuned)->Apply(kTunedArgs)->Unit(benchmark::kMillisecond);
 
 // Two frames reduced side by side, as the composer does; items are frames.
 void BM_ReducePair(benchmark::State& state) {
@@ -139,24 +195,18 @@
 
 // The last stages of a frame: its indices taken from the reduction, coded and written.
 void BM_EncodeAndWrite(benchmark::State& state) {
-  const TDrawnFrame frame = StretchedWork();
-  const HPALETTE palette = FramePalette(frame, 256);
-  const int colors = 256;
-  const TIndexedFrame indexed =
-      ReduceFrames(std::span(&frame, 1), std::span(&palette, 1), std::span(&colors, 1), {})[0];
-  const TBannerSettings settings = BannerSettings();
-  for (auto _ : state) {
-    TMemoryStream out;
-    TBannerWriter writer(out, settings, 1);
-    writer.WriteFrame(0, indexed, TBannerWriter::EncodeFrame(indexed));
-    writer.Finish();
-    benchmark::DoNotOptimize(out.Size());
-  }
+  EncodeAndWriteFrame(state, IndexOneFrame(StretchedWork(), TReduction{}));
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 
+// The same for a frame reduced at partial dither and lossy settings.
+void BM_EncodeTuned(benchmark::State& state) {
+  EncodeAndWriteFrame(state, IndexOneFrame(StretchedWork(), TunedReduction(state)));
+}
+BENCHMARK(BM_EncodeTuned)->Apply(kTunedArgs)->Unit(benchmark::kMillisecond);
+
 // The stages of noisy frames: the palette, four frames reduced side by side (items are frames),
-// and coding and writing one.
+// and coding and writing one. The tuned reduction takes one frame alone, not four.
 void BM_NoisyPalette(benchmark::State& state) {
   auto work = NoisyWork(1);
   TBitmap* list[] = {work.get()};
@@ -182,42 +232,58 @@
 }
 BENCHMARK(BM_NoisyReduceGroup)->Unit(benchmark::kMillisecond);
 
+void BM_NoisyReduceTuned(benchmark::State& state) { ReduceTuned(state, NoisyWork(1)); }
+BENCHMARK(BM_NoisyReduceTuned)->Apply(kTunedArgs)->Unit(benchmark::kMillisecond);
+
 void BM_NoisyEncodeAndWrite(benchmark::State& state) {
-  const TDrawnFrame frame = NoisyWork(1);
-  const HPALETTE palette = FramePalette(frame, 256);
-  const int colors = 256;
-  const TIndexedFrame indexed =
-      ReduceFrames(std::span(&frame, 1), std::span(&palette, 1), std::span(&colors, 1), {})[0];
-  const TBannerSettings settings = BannerSettings();
-  for (auto _ : state) {
-    TMemoryStream out;
-    TBannerWriter writer(out, settings, 1);
-    writer.WriteFrame(0, indexed, TBannerWriter::EncodeFrame(indexed));
-    writer.Finish();
-    benchmark::DoNotOptimize(out.Size());
-  }
+  EncodeAndWriteFrame(state, IndexOneFrame(NoisyWork(1), TReduction{}));
 }
 BENCHMARK(BM_NoisyEncodeAndWrite)->Unit(benchmark::kMillisecond);
 
-// Eight different photos into a banner, on state.range(0) threads, written while composing.
-void BM_Banner(benchmark::State& state) {
+void BM_NoisyEncodeTuned(benchmark::State& state) {
+  EncodeAndWriteFrame(state, IndexOneFrame(NoisyWork(1), TunedReduction(state)));
+}
+BENCHMARK(BM_NoisyEncodeTuned)->Apply(kTunedArgs)->Unit(benchmark::kMillisecond);
+
+// Times composing eight different photos into a banner, written while composing; items are frames,
+// file_bytes is the size of the whole banner.
+void ComposePhotos(benchmark::State& state, const TBannerSettings& settings) {
   std::vector<std::shared_ptr<TBitmap>> photos;
   for (uint32_t i = 0; i < 8; ++i) photos.push_back(Photo(1000 + i));
   std::vector<std::shared_ptr<const TSourcePicture>> pictures;
   for (const std::shared_ptr<TBitmap>& photo : photos) {
     pictures.push_back(std::make_shared<const TSourcePicture>(std::shared_ptr<TGraphic>(photo)));
   }
-  TBannerSettings settings = BannerSettings();
-  settings.Threads = static_cast<int>(state.range(0));
+  int64_t size = 0;
   for (auto _ : state) {
     TMemoryStream out;
     ComposeBanner(
         8, [&](int i) { return pictures[static_cast<size_t>(i)]; }, settings, {}, &out);
-    benchmark::DoNotOptimize(out.Size());
+    size = out.Size();
+    benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(state.iterations() * 8);
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The banner on state.range(0) threads.
+void BM_Banner(benchmark::State& state) {
+  TBannerSettings settings = BannerSettings();
+  settings.Threads = static_cast<int>(state.range(0));
+  ComposePhotos(state, settings);
 }
 BENCHMARK(BM_Banner)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The banner on one thread at partial dither and lossy settings.
+void BM_BannerTuned(benchmark::State& state) {
+  const TReduction reduction = TunedReduction(state);
+  TBannerSettings settings = BannerSettings();
+  settings.Threads = 1;
+  settings.Dither = reduction.Dither;
+  settings.Lossy = reduction.Lossy;
+  ComposePhotos(state, settings);
+}
+BENCHMARK(BM_BannerTuned)->Apply(kTunedArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zazav
